When a program-kill run fails, it names the moment of the kill, such as shop-op-41, but that one moment can't be run again: the seed repeats the whole draw for every script. Let MURRO_PROGRAM_KILL_POINTS take those names, separated by commas, and run just those kill points, with only their scripts played whole first. A name that fits no kill point, or a moment past its script's end, should fail clearly. A moment drawn twice for a script should also run once, because both runs share a folder today. Cover the names and the repeats with tests.

A failure from this test starts with a name built in RunKillPoint: the script's name, then frame- or op-, then the number. That name identifies the run completely, since the script, the KillSwitch variable and the value are all in it. Yet nothing turns the name back into a run. The present settings are a count or "all" per script, a seed and a number of jobs, and the trace only says that MURRO_DURABILITY_SEED repeats the run.

Repeating the run means playing each script whole, drawing the same kill points for each script and running them all again, just to look at one. That is slow when someone is working on a fix, and it is fragile too. The draws are made over 1 to frames and 1 to operations, so a fix that changes how many file operations a script makes can change what the same seed draws. The moment that failed may then not come back at all.

The name is built as a local string in RunKillPoint, so nothing else can compare against it. I want it to belong to KillPoint, as Name(), with RunKillPoint using that for its folder and its message. The texts stay as they are: shop with the file-operation variable and 41 still gives shop-op-41, and petting at frame 300 still gives petting-frame-300.

For the way back I considered splitting the text at its dashes, but script names contain dashes themselves, as banner-shop and trip-tag-win do, and shop is also the tail of banner-shop. Instead, KillPointNamed reads the number after the last dash, builds the candidate for each script and each of the two variables, and accepts the one whose Name() equals the text exactly. The format then lives in one place, and the reader cannot drift from the writer.

The exact comparison also settles the odd spellings. For shop-op-041 the number reads as 41, the candidate is named shop-op-41, and the texts differ, so there is no match. The same happens with shop-op-41x and shop-op--1. A name without a usable number, such as shop or shop-op-, reads as 0 and is refused before any candidate is built, because kill points start at 1. I use strtoll since it has a defined result for a number that is too large, and that result won't print back as the same text.

I prefer a separate variable, MURRO_PROGRAM_KILL_POINTS, to a third meaning for MURRO_PROGRAM_KILLS. The existing one says how many kill points each script gets, while the new one says which ones run across all scripts. Keeping them apart means a number or "all" is read as it is today, and the named list simply takes precedence when it is set. The comment at the top has to say so, because the seed and the count have no effect in that mode.

An unknown name must stop the test. If a typo were skipped, the run could pass without having tried the moment the person cares about, which is the worst answer this setting could give. The assertion therefore quotes the text it could not match, and it comes before any program is started.

I keep the whole run for the scripts that are named and skip the other scripts. Going straight to the kill would be faster still, but the whole run supplies the frame and operation counts, and its end is checked against the script's exchanges. Without the counts, a point beyond the script's end would let the program finish normally and probably pass, proving nothing about a kill. With them, a named point is compared with frames or operations, and anything above the limit fails with its name. If a whole run counts 60 file operations, shop-op-60 is accepted and shop-op-61 is refused.

The second problem sits in the same lines. In the drawn mode each pick is independent, so the same number can come up twice for one script. RunKillPoint derives the folder from the name and begins by removing and recreating that folder. With several jobs, two workers can hold the same point at once, and one can delete the data while the other's program is still using it. The outcome would be a failure that has nothing to do with the program under test, or a check made on the wrong files.

This is not far-fetched. With the default of 6 kill points per script, 4 are file operations. For a script with 60 of them, the chance that at least two of the 4 picks agree is about one in ten. If 17 comes up twice today, two entries named op-17 go into the list and share a folder. With AddOnce the second is left out and the moment runs once.

I thought about putting an index into the folder name instead, but then the same kill would run twice and the name would no longer identify it. Drawing until the numbers differ is worse: it would never end when more points are asked for than a script has operations, and it would change what an existing seed selects. Dropping the repeat after it is drawn consumes the random numbers exactly as before, so a known seed still gives the same set of distinct points. The cost is that a run may have slightly fewer kill points than the count asks for, and I want the top comment to mention that. The "all" branch already enumerates distinct values, so it needs nothing.

AddOnce serves the named list as well, since someone may paste the same name twice. A defaulted comparison on KillPoint is enough here: the script pointer, the variable and the number together are the identity. The trace needs a second text for the named mode, because telling the reader that the seed repeats the run would be false there. In the drawn mode it should mention the new variable, since that is where a person looks after a failure.

One consequence for whoever repeats a failure is that TestFolder answers an emptied folder, so a replay discards what the earlier failing run left behind. That seems right to me, because the replay recreates the named point's folder with fresh data. Anyone who wants the old files has to copy them first.

The tests should pin down the parts that need no program. Each script with each variable at 41 must be found again by its own name, with the same script, variable and number, which covers shop against banner-shop. A set of malformed names must find nothing. Adding shop-op-41, shop-frame-41, banner-shop-op-41 and shop-op-41 again must leave three points. The existing test keeps its checks on each script's end and on each kill point it runs, and when the new variable is unset it plays every script as before.

@@ -16,7 +16,12 @@
 // a third of them frames, the rest file operations, drawn with the seed) or
 // "all" (every file operation and a frame every half second). MURRO_DURABILITY_SEED
 // repeats a run's draw; MURRO_PROGRAM_KILL_JOBS runs that many programs at
-// once (default 4).
+// once (default 4). A moment drawn twice for a script is one kill point.
+//
+// MURRO_PROGRAM_KILL_POINTS runs the kill points it names instead, as the
+// failures name them, with commas between: "shop-op-41,petting-frame-300".
+// Only their scripts are run whole then, and neither MURRO_PROGRAM_KILLS nor
+// the seed has a say.
 #include "ProgramRunner.h"
 #include "framework/data/JsonWrapper.h"
 #include "overlay/core/OverlayBankIdentifiers.h"
@@ -288,7 +293,33 @@
         const Script* script;
         std::string variable; // KillSwitch's
         int64_t at;
-    };
+
+        bool AtFrame() const { return variable == "MURRO_KILL_AT_FRAME"; }
+        // Names its folder and starts its failure: "shop-op-41", "petting-frame-300".
+        std::string Name() const { return std::string(script->name) + (AtFrame() ? "-frame-" : "-op-") + std::to_string(at); }
+        bool operator==(const KillPoint&) const = default;
+    };
+
+    // The kill point whose Name() is exactly the text; none when there is no such point.
+    std::optional<KillPoint> KillPointNamed(const std::string& name)
+    {
+        // Without a dash the whole text is read, which is no number in any name.
+        const int64_t at = std::strtoll(name.c_str() + (name.rfind('-') + 1), nullptr, 10);
+        if (at <= 0) return std::nullopt;
+        for (const Script& script : k_scripts)
+            for (const char* variable : {"MURRO_KILL_AT_FRAME", "MURRO_KILL_AT_FILE_OPERATION"})
+            {
+                const KillPoint point{&script, variable, at};
+                if (point.Name() == name) return point;
+            }
+        return std::nullopt;
+    }
+
+    // A kill point has one folder, so two workers must never run the same one.
+    void AddOnce(std::vector<KillPoint>& points, const KillPoint& point)
+    {
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
 
     struct Outcome
     {
@@ -298,8 +329,7 @@
 
     Outcome RunKillPoint(const KillPoint& point, const std::string& root)
     {
-        const std::string name = std::string(point.script->name) + "-" + (point.variable == "MURRO_KILL_AT_FRAME" ? "frame-" : "op-") +
-                                 std::to_string(point.at);
+        const std::string name = point.Name();
         const std::string folder = root + "/" + name;
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -328,13 +358,29 @@
         const int perScript = all ? 0 : std::max(1, std::atoi(size.c_str()));
         const unsigned seed = static_cast<unsigned>(std::strtoul(Setting("MURRO_DURABILITY_SEED", std::to_string(std::random_device{}())).c_str(), nullptr, 10));
         const int jobs = std::max(1, std::atoi(Setting("MURRO_PROGRAM_KILL_JOBS", "4").c_str()));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (MURRO_DURABILITY_SEED repeats the run)");
+        // The kill points asked for by name; when there are any, no others run.
+        std::vector<KillPoint> named;
+        std::stringstream names(Setting("MURRO_PROGRAM_KILL_POINTS", ""));
+        for (std::string name; std::getline(names, name, ',');)
+        {
+            const std::optional<KillPoint> point = KillPointNamed(name);
+            ASSERT_TRUE(point.has_value()) << "MURRO_PROGRAM_KILL_POINTS names \"" << name << "\", which is no kill point";
+            AddOnce(named, *point);
+        }
+        SCOPED_TRACE(named.empty() ? "seed " + std::to_string(seed) + " (MURRO_DURABILITY_SEED repeats the run, " +
+                                         "MURRO_PROGRAM_KILL_POINTS the kill points that failures name)"
+                                   : "the kill points of MURRO_PROGRAM_KILL_POINTS");
         std::mt19937 random(seed);
 
-        // Each script whole: its frames and file operations, and its exchanges as they end.
+        // Each script whole (of those with a named kill point, if any is named):
+        // its frames and file operations, and its exchanges as they end.
         std::vector<KillPoint> points;
         for (const Script& script : k_scripts)
         {
+            std::vector<KillPoint> mine;
+            for (const KillPoint& point : named)
+                if (point.script == &script) mine.push_back(point);
+            if (!named.empty() && mine.empty()) continue;
             SCOPED_TRACE(script.name);
             const std::string folder = root + "/" + script.name + "-whole";
             fs::remove_all(folder);
@@ -354,8 +400,13 @@
             script.check(end, findings);
             for (const std::string& found : findings.Failures()) ADD_FAILURE() << "the whole run's end: " << found;
 
-            std::vector<KillPoint> mine;
-            if (all)
+            if (!named.empty())
+            {
+                // A point past the end would never kill, and so prove nothing.
+                for (const KillPoint& point : mine)
+                    ASSERT_LE(point.at, point.AtFrame() ? frames : operations) << point.Name() << " is past the end of its script";
+            }
+            else if (all)
             {
                 for (int64_t op = 1; op <= operations; ++op) mine.push_back({&script, "MURRO_KILL_AT_FILE_OPERATION", op});
                 for (int64_t frame = 30; frame < frames; frame += 30) mine.push_back({&script, "MURRO_KILL_AT_FRAME", frame});
@@ -366,9 +417,9 @@
                 for (int i = 0; i < perScript; ++i)
                 {
                     if (i < framesDrawn)
-                        mine.push_back({&script, "MURRO_KILL_AT_FRAME", std::uniform_int_distribution<int64_t>(1, frames)(random)});
+                        AddOnce(mine, {&script, "MURRO_KILL_AT_FRAME", std::uniform_int_distribution<int64_t>(1, frames)(random)});
                     else
-                        mine.push_back({&script, "MURRO_KILL_AT_FILE_OPERATION", std::uniform_int_distribution<int64_t>(1, operations)(random)});
+                        AddOnce(mine, {&script, "MURRO_KILL_AT_FILE_OPERATION", std::uniform_int_distribution<int64_t>(1, operations)(random)});
                 }
             }
             points.insert(points.end(), mine.begin(), mine.end());
@@ -395,4 +446,29 @@
         std::cout << "[ kills    ] " << points.size() << " kill points, " << skipped << " before the park was stored, " << failures.size()
                   << " failed\n";
     }
+
+    TEST(ProgramKillTest, AKillPointIsFoundAgainByItsName)
+    {
+        for (const Script& script : k_scripts)
+            for (const char* variable : {"MURRO_KILL_AT_FRAME", "MURRO_KILL_AT_FILE_OPERATION"})
+            {
+                const KillPoint point{&script, variable, 41};
+                SCOPED_TRACE(point.Name());
+                const std::optional<KillPoint> found = KillPointNamed(point.Name());
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->script, &script);
+                EXPECT_EQ(found->variable, variable);
+                EXPECT_EQ(found->at, 41);
+            }
+        for (const char* name : {"", "41", "shop", "shop-op-", "shop-op-0", "shop-op--1", "shop-op-041", "shop-op-41x", "shop-step-41", "mall-op-41"})
+            EXPECT_FALSE(KillPointNamed(name).has_value()) << "\"" << name << "\"";
+    }
+
+    TEST(ProgramKillTest, AMomentChosenTwiceIsOneKillPoint)
+    {
+        std::vector<KillPoint> points;
+        for (const char* name : {"shop-op-41", "shop-frame-41", "banner-shop-op-41", "shop-op-41"})
+            AddOnce(points, KillPointNamed(name).value());
+        EXPECT_EQ(points.size(), 3u);
+    }
 }
